MIDI start-up and shutdown do not hold together when several threads are involved. If a list entry asks for the patch set while `ExitMidi` runs, a reader thread can be left that nobody joins. An open or `MidiReady` that arrives while another thread is still in `InitMidi` is told that MIDI is unavailable, with "not started" as the reason. The failure text is also read without protection. `ExitMidi` should leave no reader thread behind and skip a patch read that has not begun. Opens, scans and `MidiReady` should wait for a running init and report its real outcome. Messages stay the same.

The state of the renderer is currently spread over four atomic flags, `ready`, `pending`, `preparing` and `wanted`, and two mutexes, `initLock` and `preparerLock`. Each flag is safe to read alone, but the decisions in this file depend on combinations of them, and nothing makes a combination change in one step. Most of the trouble comes from the moments between two stores.

The clearest case is `ExitMidi`. It swaps out `preparer` under `preparerLock`, joins it, stores false into `preparing` and `wanted`, and only then takes `initLock` to clear `pending`. Suppose the init was deferred and no MIDI name has been seen. After `ExitMidi` has cleared `preparing` and `wanted`, `pending` is still true. If another thread now calls `PrepareMidiFor("song.mid")`, it finds `wanted` false, sets it, and `StartPreparer` sees `pending` true and `preparing` false, so it creates a thread.

`ExitMidi` has already passed its join, so that thread stays in `gMidi.preparer`. Whether it still reads the patches or finds `pending` cleared and returns at once, the `std::thread` object remains joinable. Unless a later `ExitMidi` joins it, its destructor calls `std::terminate` at the end of the program. The playlist code calls `PrepareMidiFor` and the resource code calls `ExitMidi`; they probably run on the same task most of the time, but this unit should not depend on that.

The second case is an explicit `InitMidi`. It holds `initLock` while `mid_init` runs, but `pending` is false during that time if no deferred init came before it. `EnsureMidi` looks only at `pending`, so an `OpenMidi` from another thread does not wait. It finds `ready` false and `unavailable` empty, and puts "MIDI not available: not started" into the message although the init is running and may well succeed a moment later. `MidiReady` answers false in the same window.

The third case is the `unavailable` string itself. `InitMidiLocked` assigns it under `initLock`, while `OpenMidi` reads it twice without any lock, once for `empty()` and once for the copy. If a second init runs at that moment, this is a data race on a `std::string`, and an atomic flag beside it does not help.

I could repair these one by one: reorder the stores in `ExitMidi`, add a flag for a running init, and lock around the string. That would leave even more flags, and every later change would have to work through the interleavings again. The flags really describe one thing, namely where the renderer stands, so I prefer one `Phase` with the values `Off`, `Deferred`, `Reading`, `Ready` and `Failed`, changed under one mutex. `preparing` disappears as well, because `preparer.joinable()` already says whether a preparer was started and not yet joined.

A single mutex must not be held during `mid_init`, because reading the patch set takes seconds and `PrepareMidiFor` is called while the list is being filled. So the thread that does the read sets `Reading`, unlocks, calls `mid_init`, locks again and stores the outcome together with the failure text. Anyone who needs the outcome waits on a condition variable until the phase is no longer `Reading`. Every function that changes the phase does this wait first, so the reader can rely on the phase being untouched when it takes the lock again. `PrepareMidiFor` needs only the short lock and never waits for the read.

With this, `ExitMidi` becomes a single critical section: wait until no read is running, set `Off`, clear `wanted`, take the preparer out, free the song and call `mid_exit`. The join has to come after the lock is released, because the preparer may itself be waiting for that lock. In the example above, `PrepareMidiFor("song.mid")` now comes either before this section, in which case its thread is taken out and joined, or after it, in which case the phase is `Off` and no thread starts. In the second case `wanted` stays true, which is right: it is the same as a start list that is read before `InitMidiOnFirstUse`.

There is one small gain at exit. Today a preparer that has been created but has not yet reached `mid_init` still finds `pending` true, so `ExitMidi` waits in the join for a complete read whose result it then throws away. Under the new order such a thread finds `Off` and returns immediately. A read that has already begun must still be waited for, since `mid_init` offers no way to interrupt it.

`InitMidi` needs some care when MIDI is already ready. `DecodeMidi` returns 0 unless the renderer is ready, and 0 means the end of the song, so passing through `Reading` during playback could cut the song off. `mid_init` is documented to change nothing while ready, so I return true straight away when the phase is `Ready` and `timidity::mid_ready()` agrees. Asking the renderer as well keeps a repeated `InitMidi` useful if the renderer was shut down on its own.

`phase` stays an atomic even though it is written only under the lock. `DecodeMidi` and `SeekMidi` check it for every call on the play task, and they need neither the wait nor the failure text. A plain atomic read there keeps the play path as cheap as it is with `ready`.

For the failure text, `EnsureMidi` returns whether MIDI is ready and can copy `unavailable` into a string of the caller while it still holds the lock. `OpenMidi` then builds its message from its own copy. I also move the `LooksLikeMidi` test to the front of `OpenMidi`. A file that is not MIDI still returns false without a message and without starting an init, because today it fails either on the second `LooksLikeMidi` call or in `LoadSong`. If a previous init failed with "no timidity.cfg found", the message is still "MIDI not available: no timidity.cfg found", and an empty reason still gives "not started".

Some behaviour should stay exactly as it is. `InitMidiOnFirstUse` after a failed init makes the next use try again, and if the finished preparer has not been joined yet, no second one starts and the first song does the reading. When `std::thread` throws `std::system_error`, the first song also reads the patches itself. `PrepareMidiFor` still acts only on the first MIDI name it sees. It now checks the suffix before it takes the lock, so other names never touch the mutex.

Tests should pin down the sequences that can be made deterministic. After `PrepareMidiFor` with a `.mid` name, `InitMidiOnFirstUse` and an immediate `ExitMidi`, `MidiReady` must be false, and the program must end cleanly. A test that runs `InitMidi` on one thread and `MidiReady` on another can only check that nothing hangs and that a true answer is followed by a working open, because the second thread may arrive before the init begins. Repeating `ExitMidi` against `PrepareMidiFor` in a loop under a thread sanitizer would cover the race over the preparer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,52 +28,75 @@
 // Names that ask for the patch set ahead; the open still goes by content.
 constexpr const char *kMidiSuffixes[] = {"mid", "midi", "rmi", "kar"};
 
+// Where the renderer stands. A read of the patch set ends in Ready or
+// Failed; ExitMidi goes back to Off.
+enum class Phase : std::uint8_t {
+    Off,      // not asked for, or ended by ExitMidi
+    Deferred, // InitMidiOnFirstUse: the first song asked for reads the patches
+    Reading,  // one thread is in mid_init; who needs the outcome waits
+    Ready,
+    Failed,   // MidiState::unavailable says why
+};
+
 struct MidiState {
-    // Read by the scanner while the play task plays.
-    std::atomic<bool> ready{false};
-    // Set by InitMidiOnFirstUse: the first song asked for makes MIDI ready.
-    std::atomic<bool> pending{false};
-    std::mutex initLock; // held while InitMidi runs
-    std::string unavailable; // why InitMidi failed
-    timidity::SongPtr song;
+    // Guards all but the song; never held while the patch set is read.
+    std::mutex lock;
+    std::condition_variable settled; // the phase left Reading
+    // Changed under the lock only; the play task reads it without.
+    std::atomic<Phase> phase{Phase::Off};
+    std::string unavailable; // why the last read failed
+    bool wanted = false;     // an entry named like a MIDI file was seen
     // Reads the patch set ahead of the first song (PrepareMidiFor): seconds
     // that an open, and the command waiting on it, would otherwise take.
-    std::mutex preparerLock;
+    // Joinable from its start until ExitMidi takes it.
     std::thread preparer;
-    std::atomic<bool> preparing{false};
-    std::atomic<bool> wanted{false}; // an entry named like a MIDI file was seen
+    timidity::SongPtr song;
 };
 
 MidiState gMidi;
 
-bool InitMidiLocked() noexcept
-{
+// Returns once no thread is in mid_init. Whoever changes the phase waits
+// here first, so a running read finds it untouched when it ends.
+void WaitSettled(std::unique_lock<std::mutex> &hold) noexcept
+{
+    gMidi.settled.wait(hold, [] { return gMidi.phase != Phase::Reading; });
+}
+
+// Reads the patch set with the lock let go for that time; the outcome and
+// its text are stored together. The lock is held again on return.
+bool ReadPatches(std::unique_lock<std::mutex> &hold) noexcept
+{
+    gMidi.phase = Phase::Reading;
+    hold.unlock();
     const bool ready = timidity::mid_init(nullptr) >= 0;
-    gMidi.unavailable = ready ? std::string() : timidity::mid_last_error();
-    gMidi.ready = ready;
-    // Last: a reader that sees nothing pending finds the outcome settled.
-    gMidi.pending = false;
+    std::string failure = ready ? std::string() : timidity::mid_last_error();
+    hold.lock();
+    gMidi.unavailable = std::move(failure);
+    gMidi.phase = ready ? Phase::Ready : Phase::Failed;
+    gMidi.settled.notify_all();
     return ready;
 }
 
-// Runs an init left for the first use; the text of a failure is settled
-// once this returns.
-void EnsureMidi() noexcept
-{
-    if (!gMidi.pending)
-        return;
-    std::lock_guard lock(gMidi.initLock);
-    if (gMidi.pending)
-        (void)InitMidiLocked();
+// Runs an init left for the first use, or waits for one that is running.
+// True when MIDI is ready; otherwise reason (may be null) receives the text
+// of the last failure, empty when there was none.
+bool EnsureMidi(std::string *reason = nullptr) noexcept
+{
+    std::unique_lock hold(gMidi.lock);
+    WaitSettled(hold);
+    const bool ready = gMidi.phase == Phase::Deferred ? ReadPatches(hold) : gMidi.phase == Phase::Ready;
+    if (!ready && reason != nullptr)
+        *reason = gMidi.unavailable;
+    return ready;
 }
 
 // Reads the patch set on a thread of its own once an entry asked for it
-// (wanted) and the init is left for the first use (pending).
-void StartPreparer() noexcept
-{
-    if (!gMidi.pending || gMidi.preparing.exchange(true))
-        return;
-    std::lock_guard hold(gMidi.preparerLock);
+// (wanted) and the init is left for the first use (Deferred). The caller
+// holds the lock; the thread waits for it.
+void StartPreparerLocked() noexcept
+{
+    if (gMidi.phase != Phase::Deferred || !gMidi.wanted || gMidi.preparer.joinable())
+        return;
     try {
         gMidi.preparer = std::thread([] { EnsureMidi(); });
     } catch (const std::system_error &) {
@@ -100,8 +124,7 @@
 {
     if (path == nullptr || IsURL(path) || !LooksLikeMidi(path))
         return nullptr;
-    EnsureMidi();
-    if (!gMidi.ready)
+    if (!EnsureMidi())
         return nullptr;
     timidity::IStreamPtr stream(timidity::mid_istream_open_file(path));
     if (!stream)
@@ -127,25 +150,28 @@
 
 bool InitMidi() noexcept
 {
-    std::lock_guard lock(gMidi.initLock);
-    return InitMidiLocked();
+    std::unique_lock hold(gMidi.lock);
+    WaitSettled(hold);
+    // mid_init would change nothing, and a song that plays must not see the
+    // phase leave Ready: its decode would take that for the end.
+    if (gMidi.phase == Phase::Ready && timidity::mid_ready())
+        return true;
+    return ReadPatches(hold);
 }
 
 void InitMidiOnFirstUse() noexcept
 {
-    {
-        std::lock_guard lock(gMidi.initLock);
-        if (!gMidi.ready)
-            gMidi.pending = true;
-    }
+    std::unique_lock hold(gMidi.lock);
+    WaitSettled(hold);
+    if (gMidi.phase != Phase::Ready)
+        gMidi.phase = Phase::Deferred;
     // The start list comes first: its MIDI files asked for the patch set.
-    if (gMidi.wanted)
-        StartPreparer();
+    StartPreparerLocked();
 }
 
 void PrepareMidiFor(const char *path) noexcept
 {
-    if (path == nullptr || gMidi.wanted)
+    if (path == nullptr)
         return;
     std::string_view name(path);
     const std::size_t dot = name.rfind('.');
@@ -157,49 +183,43 @@
     });
     if (!midi)
         return;
+    std::lock_guard hold(gMidi.lock);
+    if (gMidi.wanted)
+        return;
     gMidi.wanted = true;
-    StartPreparer();
+    StartPreparerLocked();
 }
 
 void ExitMidi() noexcept
 {
     std::thread preparer;
     {
-        std::lock_guard hold(gMidi.preparerLock);
+        // One step: no entry can start a preparer that is not taken here.
+        std::unique_lock hold(gMidi.lock);
+        WaitSettled(hold);
+        gMidi.phase = Phase::Off;
+        gMidi.wanted = false;
         preparer.swap(gMidi.preparer);
+        gMidi.song.reset();
+        timidity::mid_exit();
     }
+    // Without the lock, which it may be waiting for. One that had not begun
+    // to read finds the phase Off and ends.
     if (preparer.joinable())
         preparer.join();
-    gMidi.preparing = false;
-    gMidi.wanted = false;
-    {
-        std::lock_guard lock(gMidi.initLock);
-        gMidi.pending = false;
-    }
-    gMidi.song.reset();
-    gMidi.ready = false;
-    timidity::mid_exit();
-}
-
-bool MidiReady() noexcept
-{
-    EnsureMidi();
-    return gMidi.ready;
-}
+}
+
+bool MidiReady() noexcept { return EnsureMidi(); }
 
 bool OpenMidi(TrackInfo &info, const char *path, std::uint32_t playBufferBytes, OpenErrorText *message) noexcept
 {
     CloseMidi();
-    if (path == nullptr || IsURL(path))
-        return false;
-    if (LooksLikeMidi(path))
-        EnsureMidi();
-    if (!gMidi.ready) {
-        if (!LooksLikeMidi(path))
-            return false;
+    if (path == nullptr || IsURL(path) || !LooksLikeMidi(path))
+        return false;
+    std::string reason;
+    if (!EnsureMidi(&reason)) {
         if (message != nullptr)
-            SetOpenErrorText(*message, "MIDI not available: " +
-                                           (gMidi.unavailable.empty() ? std::string("not started") : gMidi.unavailable));
+            SetOpenErrorText(*message, "MIDI not available: " + (reason.empty() ? std::string("not started") : reason));
         return false;
     }
     // The option is 16 bits wide: only the low bits of the size count.
@@ -228,7 +248,7 @@
 std::uint32_t DecodeMidi(TrackInfo &info, std::int16_t *out, std::uint32_t frames) noexcept
 {
     (void)info;
-    if (!gMidi.ready || !gMidi.song || out == nullptr)
+    if (gMidi.phase != Phase::Ready || !gMidi.song || out == nullptr)
         return 0;
     const std::size_t bytes = timidity::mid_song_read_wave(gMidi.song.get(), out, std::size_t{frames} * kFrameBytes);
     return std::uint32_t(bytes / kFrameBytes);
@@ -236,7 +256,7 @@
 
 void SeekMidi(std::uint32_t seconds) noexcept
 {
-    if (gMidi.ready && gMidi.song)
+    if (gMidi.phase == Phase::Ready && gMidi.song)
         timidity::mid_song_seek(gMidi.song.get(), std::uint32_t(std::min<std::uint64_t>(std::uint64_t{seconds} * 1000, UINT32_MAX)));
 }
 
